An operator who sets the listen host to an IPv6 address in brackets, such as `[::1]`, cannot start the collector, because the brackets go into the bind call as part of the name. That is how URLs write such addresses, so the spelling should work the same as `::1`, for a fixed port and for port 0. Brackets used in any other way should make the start fail with a message that explains the mistake. When binding fails, the message should show an IPv6 host in brackets, however it was configured, because `::1:8080` hides where the port begins. Other hosts should behave as before.

`CollectorApp::Start` hands `settings_.listen_host` unchanged to either `bind_to_any_port` or `bind_to_port`, depending on whether `listen_port` is 0. Nothing between the setting and the socket call looks at how the host is written. A plain name, an IPv4 address and a bare IPv6 address are all forms that the address lookup under those calls should understand. Brackets are different: they belong to URL syntax, where they separate the address from the port, and they are not part of the address itself.

With `listen_host` set to `[::1]` and `listen_port` set to 8080, the present code calls `bind_to_port("[::1]", 8080)`. The library probably passes that text to the system resolver, which finds no such host, so the call fails and `port_` is not positive. The operator then reads `cannot listen on [::1]:8080`, which looks exactly like a correct address and gives no hint that the brackets are the cause. With the new lines the same setting gives the bind address `::1`, and the call becomes `bind_to_port("::1", 8080)`.

The failure text has a related weakness for the bare form. If `listen_host` is `::1` and port 8080 is taken, the message is `cannot listen on ::1:8080`, and `::1:8080` is itself a valid IPv6 address. A reader cannot tell from it where the address ends. I want that message to become `cannot listen on [::1]:8080`, so both spellings of the setting produce the same text. A host such as `127.0.0.1` still gives `cannot listen on 127.0.0.1:8080`.

I considered rewriting `settings_.listen_host` once, in the constructor, so that later code would see just the bare address. The constructor has no `error` argument, though, and its declared failure is a `StorageError` about the database, so a malformed host would have no fitting way out. `Start` already returns false with a reason when it cannot listen, and a wrong host belongs to that same kind of failure. Keeping the bind address in a local variable also leaves the setting as the operator wrote it, which matters because `HttpApi` holds a reference to the same settings.

Simply stripping any brackets would be shorter, but it would accept too much. The value `[]` would turn into an empty host, and an empty host may well mean every interface to the library, which is a dangerous reading of a typing mistake. `[localhost]` would quietly work although no URL allows it. So I accept brackets only when they enclose the whole value and the text inside has the form of an IPv6 address. Any other use of a bracket fails before the server is configured or bound.

To recognise the form I only ask for two colons, since even the shortest IPv6 address, `::`, has two. A full parse would duplicate what the bind call does anyway, and it would need care with zone suffixes such as `fe80::1%eth0`. A value like `[::zz]` therefore passes this test and then fails in the bind with the usual message, which is acceptable. One colon is not enough on purpose: `127.0.0.1:8080` as a host is a port written in the wrong setting, and its message should not gain brackets.

The likeliest mistake with brackets is `[::1]:8080`, the address and port copied together from a URL. It begins with a bracket but does not end with one, so it is rejected, and the reason says that the port is set separately. A lone `[` is rejected too, because its first and last character are the same and cannot be a pair. `[[::1]]` is rejected because brackets remain after the outer pair is taken off.

Both bind branches need the same address, so I compute it once at the top of `Start` and use it in each. Otherwise the bracketed form might work for a fixed port and still fail for port 0. `WidenListenBacklog` takes just the port and the backlog, so its call does not change. Whether it finds an IPv6 socket as readily as an IPv4 one still has to be checked, but a bare `::1` already raises that question today.

A test should start an app with `[::1]` and port 0 on a machine that has IPv6 loopback, and expect `Start` to return true with a positive `port()`. Further cases should expect false, with a reason that mentions the brackets, for `[]`, `[localhost]`, `[::1` and `[::1]:8080`. One more should make the bind fail for a bare IPv6 host and check that the message shows it in brackets. A case with a failing IPv4 host would pin down that its text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds one collector instance: the storage is opened first, and the processing pool, intakes,
  * views, HTTP API and symbol services are then built over that storage and the data directory.
- * Start configures and binds the HTTP server, widens the listen backlog, removes stale incoming
+ * Start takes the listen host as a name or an address, an IPv6 one with or without brackets. It
+ * configures and binds the HTTP server, widens the listen backlog, removes stale incoming
  * data and starts the workers; Serve then blocks until Stop, which stops the server before the
  * pool. The report intake and reprocessing wake the pool through callbacks that capture this.
  */
@@ -13,6 +14,39 @@
 #include "listen_backlog.h"
 
 namespace collector {
+
+namespace {
+
+// An IPv6 address has at least two colons, even the shortest one ("::"). A name or an IPv4
+// address has none, and a single colon is a port written into the host by mistake.
+bool LooksLikeIpv6(const std::string& host) { return host.find(':') != host.rfind(':'); }
+
+// Gives the address to bind for a configured listen host. An IPv6 address may stand in
+// brackets, as URLs write it ("[::1]"); the socket calls take it without them. A host without
+// brackets is given back as it is. False with a reason when brackets are used in any other way.
+bool BindAddress(const std::string& listen_host, std::string& address, std::string& error) {
+  if (listen_host.find_first_of("[]") == std::string::npos) {
+    address = listen_host;
+    return true;
+  }
+  if (listen_host.front() == '[' && listen_host.back() == ']') {
+    address = listen_host.substr(1, listen_host.size() - 2);
+    // "[]" must not pass: an empty address could mean every interface.
+    if (LooksLikeIpv6(address) && address.find_first_of("[]") == std::string::npos) return true;
+  }
+  error = "listen host " + listen_host +
+          " is not valid: brackets may only enclose a whole IPv6 address, and the port is set separately";
+  return false;
+}
+
+// Host and port for a message, an IPv6 address in brackets so that the port stands apart.
+std::string HostAndPort(const std::string& listen_host, int port) {
+  const bool bare_ipv6 = LooksLikeIpv6(listen_host) && listen_host.front() != '[';
+  const std::string host = bare_ipv6 ? "[" + listen_host + "]" : listen_host;
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 CollectorApp::CollectorApp(Settings settings) : settings_(std::move(settings)) {
   std::filesystem::create_directories(settings_.data_dir);
@@ -39,6 +73,9 @@
 CollectorApp::~CollectorApp() { Stop(); }
 
 bool CollectorApp::Start(std::string& error) {
+  // settings_ keeps the host as the operator wrote it; only the bind calls need the bare address.
+  std::string bind_address;
+  if (!BindAddress(settings_.listen_host, bind_address, error)) return false;
   size_t threads = settings_.http_threads;
   // Requests are handled by a thread pool of http_threads threads.
   server_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -52,13 +89,13 @@
   api_->Register(server_);
   if (settings_.listen_port == 0) {
     // bind_to_any_port returns the chosen port, or a negative value when it fails.
-    port_ = server_.bind_to_any_port(settings_.listen_host);
-  } else if (server_.bind_to_port(settings_.listen_host, settings_.listen_port)) {
+    port_ = server_.bind_to_any_port(bind_address);
+  } else if (server_.bind_to_port(bind_address, settings_.listen_port)) {
     port_ = settings_.listen_port;
   }
   // port_ stays 0 when bind_to_port fails.
   if (port_ <= 0) {
-    error = "cannot listen on " + settings_.listen_host + ":" + std::to_string(settings_.listen_port);
+    error = "cannot listen on " + HostAndPort(settings_.listen_host, settings_.listen_port);
     return false;
   }
   WidenListenBacklog(port_, static_cast<int>(settings_.listen_backlog));
